Fuzzy matching goes wrong when the caller allows a very large number of differences. With a limit of INT_MAX - 1, a word of two or more letters does not even match itself. With a limit of INT_MAX, `editDistance` returns a meaningless negative number, both with and without a star in the pattern. Any non-negative int should be usable as a limit, so that a caller can pass a huge one to mean "no real limit" and get the true distance. Results for ordinary limits, and for negative ones, should stay as they are, for byte and UTF-8 words alike.

The distance code does its arithmetic in `int`, and the limit takes part in two sums. The first is `over = limit + 1`, the value that stands for "above the limit". The second is `i + limit`, which gives the right edge of the band in `bandedDistance`. Both are safe for small limits, but both overflow when the limit is close to INT_MAX. Signed overflow is undefined behaviour; in practice the value typically wraps to a large negative number, and that is what I assume in the examples below.

The band edge fails first. Take "apple" against "apple" with a limit of INT_MAX - 1. Here `over` is INT_MAX, which is still valid, and row 1 is computed correctly because `i + limit` is exactly INT_MAX. In row 2 the sum overflows, `hi` becomes negative, and the loop over `j` never runs. `best` therefore keeps its initial value `over`, and the function returns INT_MAX. A check of that result against the limit then fails, so a word that is identical to its pattern is rejected.

At INT_MAX the sentinel itself is broken. For "kitten" against "sitting", `over` wraps to INT_MIN and so does the band edge in row 1. The function leaves after that row and returns INT_MIN instead of 3. A plain comparison with the limit happens to succeed, because INT_MIN is below everything, but `editDistance` gives its caller a negative distance.

The star branch of `distanceOf` has no band, so INT_MAX - 1 does it no harm. INT_MAX does, because every cell is capped with `std::min` against an `over` that is now INT_MIN. For "cxlourful" against "colo*", all the cells of the first row after the zero cell become INT_MIN, and the row minimum after the first character is INT_MIN as well. The function returns that value where the right answer is 1.

The header promises the true distance, or `limit` + 1 when it is above the limit, for any limit of at least 0. It names no upper bound, so these inputs are within the contract. The search code passes `word_.fuzzyCount`, which is probably small in normal use, so I do not expect ordinary searches to be affected. Still, passing a huge limit to mean "just tell me the distance" is a natural use of this interface, and it should work.

The smallest remedy would be to clamp the limit to the longer of the two lengths, since the distance can never exceed that. It would work, but its correctness rests on an argument that a reader has to reconstruct, and the sums would remain in a type that cannot hold them for every limit. `bandedDistance` would also go on narrowing both lengths to `int` and casting every index back to `size_t`.

I prefer to remove the cause and do the whole computation in `size_t`. The limit is converted once, where it enters from the public functions. After that, `limit + 1` is at most INT_MAX + 1, which `size_t` holds, and `i + limit` also fits for any word that can exist in memory. The lengths no longer need narrowing, and the casts around the indices in `bandedDistance` disappear. The price is wider row cells on platforms where `size_t` is larger than `int`, which is negligible for rows that are one pattern long.

Unsigned arithmetic needs care wherever the present code relies on negative intermediate values. There are two such places. The length test computes both `n - m` and `m - n`, and one of them may be negative today; I have to subtract the smaller length from the larger. The left edge of the band is `std::max(0, i - limit)`, which becomes a comparison followed by a subtraction only when `i` is greater than `limit`. The uses of `j - 1` already sit behind `j >= 1`, so they are safe.

Negative limits are outside the documented contract, but their present results should not change by accident. `distanceOf` currently raises a negative limit to 0, so `editDistance` returns 0 for an exact match and 1 otherwise. That adjustment has to move into `editDistance`, because the inner function will no longer see a sign. `fuzzyMatchUtf8` compares the result with the original limit, so a negative limit always gives false. If I simply compared a `size_t` with that `int`, the negative limit would convert to a huge value and everything would match. An explicit early return of false keeps today's answer and saves decoding the two strings.

`editDistance` still has to return an `int`. A distance within the limit always fits. The value for "above the limit" fits for every limit below INT_MAX. At INT_MAX it could only arise if the word or the pattern had more than INT_MAX characters, which I accept and mention in a comment beside the conversion. `fuzzyMatch` can stay as it is, since it is defined in terms of `editDistance`.

With the new arithmetic, "apple" against "apple" at INT_MAX - 1 has `over` equal to INT_MAX, and the right edge is 5 in every row. The distance is 0 and the word matches. For "kitten" against "sitting" at INT_MAX, `over` is 2147483648, the band covers the whole row, and the result is 3. The star example gives 1 at the same limit.

For ordinary limits the recurrence, the band and the early exit are the same as before; only the type differs. "kitten" against "sitting" with a limit of 5 still gives 3. With a limit of 2 it gives 3 as well, this time as `limit` + 1, because the row minimum or the final cell reaches the sentinel. The existing expectations on these two calls should therefore hold without adjustment.

A test should pin down both large limits. At INT_MAX - 1, a word of several letters must match itself through `fuzzyMatch` and `fuzzyMatchUtf8`. At INT_MAX, `editDistance` must return 3 for "kitten" and "sitting" and 1 for "cxlourful" and "colo*", so that both branches are covered. It is also worth asserting that `fuzzyMatchUtf8` with a limit of -1 stays false for identical words, because that is the case where a careless unsigned comparison would change the answer.

@@ -1,6 +1,8 @@
 // Wildcard and fuzzy matching. The fuzzy match is a dynamic programme over (word prefix,
 // pattern prefix) with one row kept at a time, stopping as soon as a whole row exceeds the
 // limit; the greedy recursive form of the same definition is exponential in the limit.
+// Costs, positions and the limit are size_t inside: `limit` + 1 and a position + `limit` then
+// hold their true values for any int the caller passes as the limit.
 #include "search/FuzzyMatch.h"
 
 #include <algorithm>
@@ -39,59 +41,59 @@
 // Without a star only cells within `limit` of the diagonal can stay within the limit, so each
 // row computes a band of 2 * limit + 1 cells: O(word length * limit).
 template <typename View>
-int bandedDistance(View word, View pattern, int limit) {
-  const int over = limit + 1;
-  const int n = static_cast<int>(word.size()), m = static_cast<int>(pattern.size());
-  if (n - m > limit || m - n > limit) return over;
-  std::vector<int> row(static_cast<size_t>(m) + 1, over), next(static_cast<size_t>(m) + 1, over);
-  int prevLo = 0, prevHi = std::min(m, limit);
-  for (int j = 0; j <= prevHi; ++j) row[static_cast<size_t>(j)] = j;
-  for (int i = 1; i <= n; ++i) {
-    const int lo = std::max(0, i - limit), hi = std::min(m, i + limit);
-    const auto c = word[static_cast<size_t>(i - 1)];
-    int best = over;
-    for (int j = lo; j <= hi; ++j) {
-      int v = over;
-      if (j >= prevLo && j <= prevHi) v = row[static_cast<size_t>(j)] + 1;
+size_t bandedDistance(View word, View pattern, size_t limit) {
+  const size_t over = limit + 1;
+  const size_t n = word.size(), m = pattern.size();
+  if ((n > m ? n - m : m - n) > limit) return over;
+  std::vector<size_t> row(m + 1, over), next(m + 1, over);
+  size_t prevLo = 0, prevHi = std::min(m, limit);
+  for (size_t j = 0; j <= prevHi; ++j) row[j] = j;
+  for (size_t i = 1; i <= n; ++i) {
+    const size_t lo = i > limit ? i - limit : 0, hi = std::min(m, i + limit);
+    const auto c = word[i - 1];
+    size_t best = over;
+    for (size_t j = lo; j <= hi; ++j) {
+      size_t v = over;
+      if (j >= prevLo && j <= prevHi) v = row[j] + 1;
       if (j >= 1) {
-        auto q = pattern[static_cast<size_t>(j - 1)];
+        auto q = pattern[j - 1];
         if (j - 1 >= prevLo && j - 1 <= prevHi)
-          v = std::min(v, row[static_cast<size_t>(j - 1)] + ((q == '?' || q == c) ? 0 : 1));
-        if (j - 1 >= lo) v = std::min(v, next[static_cast<size_t>(j - 1)] + 1);
+          v = std::min(v, row[j - 1] + ((q == '?' || q == c) ? 0u : 1u));
+        if (j - 1 >= lo) v = std::min(v, next[j - 1] + 1);
       }
-      next[static_cast<size_t>(j)] = std::min(v, over);
-      best = std::min(best, next[static_cast<size_t>(j)]);
+      next[j] = std::min(v, over);
+      best = std::min(best, next[j]);
     }
     if (best >= over) return over;
     row.swap(next);
     prevLo = lo;
     prevHi = hi;
   }
-  return m >= prevLo && m <= prevHi ? row[static_cast<size_t>(m)] : over;
+  return m >= prevLo && m <= prevHi ? row[m] : over;
 }
 
+// The distance of `word` from `pattern`, or `limit` + 1 when it is above `limit`.
 template <typename View>
-int distanceOf(View word, View pattern, int limit) {
-  if (limit < 0) limit = 0;
+size_t distanceOf(View word, View pattern, size_t limit) {
   if (pattern.find('*') == View::npos) return bandedDistance(word, pattern, limit);
   // With stars the cost along a row is not tied to the diagonal: the whole row is kept.
-  const int over = limit + 1;
+  const size_t over = limit + 1;
   const size_t m = pattern.size();
   // row[j]: cost of matching the word prefix read so far against pattern[0, j).
-  std::vector<int> row(m + 1), next(m + 1);
+  std::vector<size_t> row(m + 1), next(m + 1);
   row[0] = 0;
   for (size_t j = 1; j <= m; ++j)
-    row[j] = std::min(over, row[j - 1] + (pattern[j - 1] == '*' ? 0 : 1));
+    row[j] = std::min(over, row[j - 1] + (pattern[j - 1] == '*' ? 0u : 1u));
   for (auto c : word) {
     next[0] = std::min(over, row[0] + 1);
-    int best = next[0];
+    size_t best = next[0];
     for (size_t j = 1; j <= m; ++j) {
       auto q = pattern[j - 1];
-      int v;
+      size_t v;
       if (q == '*') {
         v = std::min(next[j - 1], row[j]);  // the star takes nothing more, or this character
       } else {
-        int substitute = row[j - 1] + ((q == '?' || q == c) ? 0 : 1);
+        size_t substitute = row[j - 1] + ((q == '?' || q == c) ? 0u : 1u);
         v = std::min({substitute, row[j] + 1, next[j - 1] + 1});
       }
       next[j] = std::min(v, over);
@@ -120,7 +122,10 @@
 bool wildcardMatch(std::string_view word, std::string_view pattern) { return wildcardOf(word, pattern); }
 
 int editDistance(std::string_view word, std::string_view pattern, int limit) {
-  return distanceOf(word, pattern, limit);
+  // A negative limit counts as 0. The result fits an int: only a word or pattern of more than
+  // INT_MAX characters could be further away than a limit of INT_MAX.
+  const size_t most = limit < 0 ? 0 : static_cast<size_t>(limit);
+  return static_cast<int>(distanceOf(word, pattern, most));
 }
 
 bool fuzzyMatch(std::string_view word, std::string_view pattern, int limit) {
@@ -133,8 +138,10 @@
 }
 
 bool fuzzyMatchUtf8(std::string_view word, std::string_view pattern, int limit) {
+  if (limit < 0) return false;  // no distance is below 0
+  const size_t most = static_cast<size_t>(limit);
   const std::u32string w = codePoints(word), p = codePoints(pattern);
-  return distanceOf(std::u32string_view(w), std::u32string_view(p), limit) <= limit;
+  return distanceOf(std::u32string_view(w), std::u32string_view(p), most) <= most;
 }
 
 }  // namespace fuzzymatch
